The scale panel's layout code is harder to follow than the layout it describes. `resized()` tracks x positions, the remaining width and the remaining height in separate hand-updated variables, and repeats the same "no more than what is left" cap at nearly every step. The constructor also mixes long runs of caption and power button styling into the code that connects the controls.

Please simplify both, so that a spacing or colour can be changed without checking a chain of sums. The child components must keep exactly the bounds, colours and style properties they have today, at tiny sizes too.

`resized()` does two jobs at once. It states the proportions of the panel, such as a 4 % vertical margin, a top row of 11.5 % and a caption of 18 %. It also does the bookkeeping that turns those proportions into coordinates, and most of its lines belong to that second job.

The bookkeeping follows one pattern. A size is computed as a fraction, capped with `juce::jmin` against the space left, subtracted from that space, and then added to an x or y position somewhere else. `s`, `RH`, `PW`, `g1`, `TW`, `g2`, `g3` and `gb` all go through some version of this. The remaining space lives in `B`, `rest` and `C`, while the positions live in `y0`, `x1` and `x2`, or in sums written directly into the `setBounds` calls.

The weakness is that a size and its position are linked only by hand. The order selector starts at `x2 + TW + g2 + g3`, and the type panel starts at `y0 + RH + dy2 + gb`. If someone adds another gap and subtracts it from `rest` but forgets it in the sum, the code still compiles and the control starts too far left. I see no wrong result today, so this is a matter of maintainability and the bounds must stay as they are.

`juce::Rectangle` already provides this pattern. `removeFromLeft` and `removeFromTop` return a slice no larger than the rectangle, move the near edge and shrink what remains. `reduced` moves the origin by the margin, takes twice the margin off the size and stops at zero, which is what `juce::jmax (w - 2 * dx, 0)` does together with the `dx` offset. I therefore let one rectangle, `area`, stand for the free part of the panel and a second one, `row`, for the free part of the top row.

I considered a small local helper that caps a fraction and subtracts it from a reference. It would shorten the `jmin` lines, but the positions would still be separate sums, and those are the fragile part. `juce::FlexBox` or `juce::Grid` would be a larger departure: they distribute space by their own rules and rounding, so identical pixels would be hard to promise. Slicing rectangles keeps the existing order of calculation.

That order matters because the fractions are taken from different remainders. The caption's 18 % applies to the width left after the power button and the first gap, not to the whole row. The top row's 11.5 % applies to the height after the margins and the 2 px offset. In the new form each fraction is computed from the current width or height of the rectangle before the slice is removed, since the argument is evaluated before the call changes anything. Every `fractionOf` call thus receives the same input as it does now.

Take a height of 250. At present `dy` is 10, `y0` is 12 and `B` ends at 228, so the row is about 26 px high. With rectangles, reducing by 10 at the top and bottom leaves 230, removing 2 px leaves 228 with the top edge at 12, and the same 11.5 % gives the same row. Below it, 202 px remain. A 1 % inset of 2 px on both sides leaves 198, and the gap of about 6 px comes off the top of that, so the type panel starts at about 46 in both versions.

The tiny case is where a rewrite could go wrong. With a width of 5 and the same height, 1 % is 0.05 and 8 % is 0.4, which become 0 whether `fractionOf` rounds or truncates. Now `PW` is `jmin (5, 26)`, so the power button is 5 px wide and `rest` is 0; the caption and the order selector get zero width at x = 5. In the new code, `row.removeFromLeft (row.getHeight())` asks for 26 and gets 5, and every later slice is empty at x = 5. The results agree, and no width is negative.

A panel only 1 px high behaves the same way. Today `s` becomes 1 because of `juce::jmin (2, B)`, and nothing is left for the row. `area.removeFromTop (2)` also takes just the 1 px that exists. The lower limit of 2 on the gap above the type panel is a different rule, a minimum rather than a cap, so that `juce::jmax` stays explicit. The outer `jmin` around it can go, because the rectangle applies it.

Two details need care. The gap before the caption and the first gap after it are both 45 % of the power button's actual width, which may be smaller than the row height, so I keep the slice returned for the button and scale from its width. The order selector takes 99.9 % of what remains, and I keep that factor even though it looks odd: dropping it could widen the selector by a pixel, and this work is not meant to change any bounds.

The constructor has a milder form of the same problem. Seven lines set the caption's justification, editability, style properties and colours, and four lines set the power button's colours. They sit between statements where sequence does matter, such as adding the children and setting up the button before its attachment. Styling depends on nothing more than the control and a colour or two, so it fits in two functions in the anonymous namespace, beside `scaleLightened`, which supplies one of those colours.

I make them free functions rather than private members, because a member would need a declaration in the header and nothing outside this source file needs to know about them. I pass in the background and the lit colour, so neither function has to reach for the palette. The calls inside keep their present order, and each function is called exactly where its statements stand now, after the look-and-feel has been set. The text, the tooltip and the look-and-feel objects stay in the constructor, as they tie the controls to this panel.

The comment above `resized()` should change slightly. It says that each size is capped by the remaining space, which stays true, but a reader will no longer find a `jmin` that does it. It should say that the rectangle calls do the capping, so that nobody adds the checks again. The worked figures of 250, 228 and 26 remain correct, as do the comments on the square button, the two gaps and the full-width type panel.

For tests, I would pin the bounds of the power button, caption, order selector and type panel at one ordinary size, at a width of 5, and at 0 by 0, with expected values taken from the present formulas. The getters for these children are public, so that needs no new access. A check of the caption's properties and the button's four colours would cover the constructor part. The callers of `scheduleNoteRepaint()` are unaffected, since neither its signature nor the redraw path is involved.

@@ -27,6 +27,30 @@
     const auto channel = [factor] (juce::uint8 c) { return (juce::uint8) (255.0f - (255.0f - (float) c) * factor); };
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
 }
+
+/** The caption's fixed look: centred, not editable, grey text over the given background. */
+void styleScaleCaption (juce::Label& label, juce::Colour background)
+{
+    label.setJustificationType (juce::Justification::centred);
+    label.setEditable (false, false, false);
+
+    auto& style = label.getProperties();
+    style.set (LvStyleProp::bgcolor, LvStyle::colourToText (background));
+    style.set (LvStyleProp::fontsize, 0.95);
+    style.set (LvStyleProp::fontface, "Medium");
+
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    label.setColour (juce::Label::textColourId, juce::Colour (0xff707070));
+}
+
+/** The power button's colours: lit in onColour, otherwise close to the given background. */
+void styleScalePowerButton (MappableButton& button, juce::Colour background, juce::Colour onColour)
+{
+    button.setColour (juce::TextButton::buttonOnColourId, onColour);
+    button.setColour (juce::TextButton::buttonColourId, background);
+    button.setColour (juce::TextButton::textColourOffId, scaleLightened (background, 0.8333333f));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffcccccc));
+}
 } // namespace
 
 LvQSX2_EuclidMode_ScalePanel::LvQSX2_EuclidMode_ScalePanel (juce::AudioProcessorValueTreeState& state,
@@ -51,23 +75,14 @@
     addAndMakeVisible (caption);
     caption.setText ("Scale", juce::dontSendNotification);
     caption.setLookAndFeel (&labelLook.getObject());
-    caption.setJustificationType (juce::Justification::centred);
-    caption.setEditable (false, false, false);
-    caption.getProperties().set (LvStyleProp::bgcolor, LvStyle::colourToText (background));
-    caption.getProperties().set (LvStyleProp::fontsize, 0.95);
-    caption.getProperties().set (LvStyleProp::fontface, "Medium");
-    caption.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    caption.setColour (juce::Label::textColourId, juce::Colour (0xff707070));
+    styleScaleCaption (caption, background);
 
     addAndMakeVisible (powerButton);
     powerButton.setButtonText ("Power");
     powerButton.setLookAndFeel (&powerLook.getObject());
     powerButton.setClickingTogglesState (true);
     powerButton.setTooltip ("Scale effect on/off");
-    powerButton.setColour (juce::TextButton::buttonOnColourId, palette->getColour (13));
-    powerButton.setColour (juce::TextButton::buttonColourId, background);
-    powerButton.setColour (juce::TextButton::textColourOffId, scaleLightened (background, 0.8333333f));
-    powerButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffcccccc));
+    styleScalePowerButton (powerButton, background, palette->getColour (13));
 
     // The attachment switches the button with a click notification, so a
     // change from the host or a preset runs this too.
@@ -135,57 +150,36 @@
     typePanel.updateTrackColours();
 }
 
-// Each size is capped by the space still left, so a tiny panel gives empty bounds, not negative
-// ones. A height of 250 leaves about 228 px after the margins and the 2 px offset, and the top row
-// takes 11.5 % of that, about 26.
+// The rectangle calls cap each size by the space still left, so a tiny panel gives empty bounds,
+// not negative ones. A height of 250 leaves about 228 px after the margins and the 2 px offset, and
+// the top row takes 11.5 % of that, about 26.
 void LvQSX2_EuclidMode_ScalePanel::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    // What is still free: of the whole panel in area, of the top row in row.
+    auto area = getLocalBounds();
+    area = area.reduced (fractionOf (area.getWidth(), 0.01f), fractionOf (area.getHeight(), 0.04f));
+    area.removeFromTop (2);
 
-    const auto dx = fractionOf (w, 0.01f);
-    const auto dy = fractionOf (h, 0.04f);
-    const auto A = juce::jmax (w - 2 * dx, 0);
-    auto B = juce::jmax (h - 2 * dy, 0);
-
-    const auto s = juce::jmin (2, B);
-    const auto y0 = dy + s;
-    B -= s;
-
-    const auto RH = juce::jmin (fractionOf (B, 0.115f), B);
-    const auto RB = B - RH;
-
-    const auto ex = fractionOf (A, 0.08f);
-    const auto x1 = dx + ex;
-    const auto A2 = juce::jmax (A - 2 * ex, 0);
+    auto row = area.removeFromTop (fractionOf (area.getHeight(), 0.115f));
+    row = row.reduced (fractionOf (row.getWidth(), 0.08f), 0);
 
     // A square of the row's height unless the width is smaller; the gaps that follow are scaled
     // from it.
-    const auto PW = juce::jmin (A2, RH);
-    powerButton.setBounds (x1, y0, PW, RH);
-    auto rest = A2 - PW;
+    const auto powerArea = row.removeFromLeft (row.getHeight());
+    const auto gap = fractionOf (powerArea.getWidth(), 0.45f);
+    powerButton.setBounds (powerArea);
 
-    const auto gp = fractionOf (PW, 0.45f);
-    const auto g1 = juce::jmin (rest, gp);
-    rest -= g1;
-    const auto x2 = x1 + PW + g1;
-
-    const auto TW = juce::jmin (fractionOf (rest, 0.18f), rest);
-    caption.setBounds (x2, y0, TW, RH);
-    rest -= TW;
+    row.removeFromLeft (gap);
+    caption.setBounds (row.removeFromLeft (fractionOf (row.getWidth(), 0.18f)));
 
     // Two gaps in a row, 45 % and 90 % of the power button's width, set the order selector apart
     // from the caption: about 35 px for a 26 px button.
-    const auto g2 = juce::jmin (gp, rest);
-    rest -= g2;
-    const auto g3 = juce::jmin (fractionOf (PW, 0.9f), rest);
-    rest -= g3;
+    row.removeFromLeft (gap);
+    row.removeFromLeft (fractionOf (powerArea.getWidth(), 0.9f));
+    orderSelector.setBounds (row.removeFromLeft (fractionOf (row.getWidth(), 0.999f)));
 
-    orderSelector.setBounds (x2 + TW + g2 + g3, y0, juce::jmin (fractionOf (rest, 0.999f), rest), RH);
-
-    const auto dy2 = fractionOf (RB, 0.01f);
-    const auto C = juce::jmax (RB - 2 * dy2, 0);
-    const auto gb = juce::jmin (juce::jmax (2, fractionOf (C, 0.03f)), C);
     // The type panel uses the full width inside the margin, without the top row's 8 % inset.
-    typePanel.setBounds (dx, y0 + RH + dy2 + gb, A, C - gb);
+    area = area.reduced (0, fractionOf (area.getHeight(), 0.01f));
+    area.removeFromTop (juce::jmax (2, fractionOf (area.getHeight(), 0.03f)));
+    typePanel.setBounds (area);
 }
